The ChangedArea tests decide that something changed from the rectangle a call returns, never from the pixels. A stroke that reports rectangles but draws nothing passes, live or replayed. The replay of the rubber has no paint to erase, so its containment check has nothing to examine. The test for calls that change nothing looks only at rectangles and ignores whether its replay reached the end.

Make these tests judge by the canvas: each tested stroke must change some pixel, live and wherever it is replayed, and the calls that change nothing must leave the canvas as it was.

The screen repaints only the rectangles a call reports, so these tests have to compare two independent things: what the program says it changed, and what the canvas memory shows. The containment check does that properly. The trouble is in the checks around it, which take the program's own word for whether anything happened.

The clearest case is `checkStep`. Its comment says it returns whether anything changed, but the code returns `!returned.isNull()`, which is whether the call reported a rectangle. The live loop adds that value to `changedSteps` and compares the sum with `tour.size() - 1`. The count therefore measures reports, although both its name and the comment promise changes.

That matters because the containment check is satisfied by an idle canvas. If `before` and `after` are equal, `changeOutside` skips every row through its `memcmp` and returns an empty string, which is exactly what `EXPECT_EQ(outside, "")` wants. Suppose a brush returns a plausible rectangle, lists matching copies and paints nothing. The union matches, the list is not empty, no pixel lies outside, and the step is counted as changed. The whole stroke passes without a single comparison of a changed pixel.

The replay half is weaker still, because it discards the result of `checkStep` altogether. A replay that reports null at every step, with an empty list and an untouched canvas, reaches `endOfPlayback()` and passes. Nothing there requires the replay to have drawn.

The rubber, type 23, shows that this is not only theoretical. Live, the test fills the layer with an opaque colour first, so there is something to erase. That fill goes straight to the layer's context and is not a recorded stroke, so the replay does not draw it again, and the replay canvas is probably still transparent when the rubber runs over it. Erasing a pixel whose four bytes are already 0 leaves them 0, so the replayed rubber is compared with an unchanged canvas and its rectangles could be wrong without a failure.

I want the comparison to deliver two facts from one pass: how many pixels differ, and the first one that lies outside every rectangle. A small `CanvasChange` struct carries both, and `changeOf` takes the place of `changeOutside`. The old function could return as soon as it found an outside pixel; the new one has to go on counting, so it stores the text once and skips the rectangle test for the pixels after it. The reported pixel stays the same. On a canvas 416 rows high, a stray change at column 5 of memory row 0 gives "5,415" under both versions.

On the step side, reports and changes need separate counts. Replacing the reported count with a drawn count would drop an existing check, since the present expectation that nearly every step reports a rectangle is worth having on its own. So `checkStep` adds to a `StepTally` with `reported` and `drawn`, and the live loop keeps its old lower bound on `reported`, including the exception for type 33.

For `drawn` I ask for at least 1 per stroke and not one per step. The rectangles promise to cover every changed pixel; they do not promise that each one contains a change. A step may legitimately report an area where the result happens to equal what was there. A stroke in which no step changes any pixel has no such excuse, and it is the case in which the containment check loses its meaning.

With the idle brush from above, the present lines give a `changedSteps` equal to the number of steps, and the test passes. Under the new lines `reported` has that same value and `drawn` is 0, so `EXPECT_GE(live.drawn, 1)` fails. The replay gets both bounds at 1. I keep its `reported` bound low because one `playback()` call can draw several recorded points, so the number of steps in a replay differs from the number of live steps.

To give the replayed rubber something to erase, I set the replay canvas to 0xff in every byte right after `startPlayback()`, which is opaque white in the canvas format. I considered filling through the replay context, as the live half does, but by then the replay may already have a brush at work on that context, and I do not want to depend on its blend mode or clip. Writing the bytes avoids the question, and the bitmap context draws directly into that memory. The write comes before the first `before.assign`, so it never counts as a change made by a step. An alternative is to record a coloured stroke before the rubber, but that would add steps to a loop capped at `tour.size()` and would leave most of the rubber's path over empty canvas.

The second test, `CallsThatChangeNothingLeaveNoRectangles`, has the same blind spot from the other side. It checks that the rectangles are gone, but not that the calls really changed nothing. If a dropped move painted something and still answered null, the screen would go stale, and the test would not notice. The move from (140, 120) to (150, 125) covers about 11 points, which is under the layer's minimum spacing of 20, so the canvas has to be identical before and after it.

I compare whole canvases there with `onScreen` and `canvasBytes` from the test support header. The same comparison belongs after the extra `playback()` at the end of the replay, this time on the replay canvas, and after the `strokeTo` without a brush. Equality means little if the canvas is blank throughout, so I also expect the first segment and the finished replay to differ from a copy taken before the stroke. I use `EXPECT_TRUE` with `==` and a short message, because dumping pixel vectors would tell nobody anything.

That test also ignores the result of `replayToEnd`, which is false when the replay never finishes within its step limit. The null answer checked afterwards is supposed to be the answer of a finished replay, so reaching the end has to be an expectation of its own.

None of this touches the program or loosens a check: the union, the empty list, the containment, the reported count and the eighteen copies all stay. The assumption I still have to confirm by running the suite is that the replay canvas survives a `playback()` call past the end. The explicit `stopPlayback()` that follows suggests that it does. The extra cost is small, since the pixel count falls out of a scan that already happens and the full copies are confined to one small painting.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The first changed pixel outside every one of the rectangles, as text; empty
-// when there is none. Memory row r holds the painting's row height − 1 − r.
-std::string changeOutside(const std::vector<uint8_t>& before, const uint8_t* after, int width, int height,
+// What one call did to the canvas, told from the pixels alone.
+struct CanvasChange {
+    int pixels { 0 }; // how many differ, wherever they lie
+    std::string outside; // the first one outside every rectangle, as "x,y"; empty when there is none
+};
+
+// Compares the canvas with its copy from before the call. Memory row r holds
+// the painting's row height − 1 − r.
+CanvasChange changeOf(const std::vector<uint8_t>& before, const uint8_t* after, int width, int height,
     const std::vector<Rect>& rects)
 {
+    CanvasChange change;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         const uint8_t* old = before.data() + row * rowBytes;
@@ -30,21 +37,31 @@
         for (int x = 0; x < width; ++x) {
             if (std::memcmp(old + x * 4, now + x * 4, 4) == 0)
                 continue;
+            ++change.pixels;
+            if (!change.outside.empty())
+                continue;
             bool inside = false;
             for (const Rect& r : rects)
                 inside = inside || r.contains({ x + 0.5f, y });
             if (!inside)
-                return std::to_string(x) + "," + std::to_string(static_cast<int>(y));
+                change.outside = std::to_string(x) + "," + std::to_string(static_cast<int>(y));
         }
     }
-    return {};
+    return change;
 }
+
+// What the steps of one stroke came to. The two are counted apart: a step that
+// reports a rectangle has not thereby drawn anything.
+struct StepTally {
+    int reported { 0 }; // steps that returned a rectangle
+    int drawn { 0 }; // steps that changed a pixel
+};
 
 // Checks one call's answer: the changed pixels lie in the rectangles, which lie
 // in the returned rectangle (and make it up exactly, unless the brush redraws
-// its whole path and reports the tiles it drew). Returns whether anything changed.
-bool checkStep(const Painting& painting, const std::vector<uint8_t>& before, const uint8_t* after, const Rect& returned,
-    const char* what, size_t step)
+// its whole path and reports the tiles it drew). Adds the step to the tally.
+void checkStep(const Painting& painting, const std::vector<uint8_t>& before, const uint8_t* after, const Rect& returned,
+    const char* what, size_t step, StepTally& tally)
 {
     const auto& copies = painting.changedRects();
     Rect united = Rect::null();
@@ -56,9 +73,10 @@
         EXPECT_EQ(united, returned) << what << " step " << step;
     }
     EXPECT_EQ(copies.empty(), returned.isNull()) << what << " step " << step;
-    const std::string outside = changeOutside(before, after, painting.width(), painting.height(), copies);
-    EXPECT_EQ(outside, "") << what << " step " << step << " changed a pixel outside its rectangles";
-    return !returned.isNull();
+    const CanvasChange change = changeOf(before, after, painting.width(), painting.height(), copies);
+    EXPECT_EQ(change.outside, "") << what << " step " << step << " changed a pixel outside its rectangles";
+    tally.reported += returned.isNull() ? 0 : 1;
+    tally.drawn += change.pixels > 0 ? 1 : 0;
 }
 
 // Far jumps, back across earlier segments and up to the edges: wide glows and
@@ -94,6 +112,8 @@
                 SCOPED_TRACE(testing::Message() << profile.name << " type " << type << " mode " << mode);
                 auto painting = makePainting(width, height, mode);
                 Layer& layer = *painting->activeLayer();
+                // The rubber needs something to erase. This is not a recorded stroke,
+                // so a replay does not draw it again.
                 if (type == 23) {
                     layer.layerContext()->setFillColor(Color::rgba(0.9f, 0.5f, 0.1f, 1));
                     layer.layerContext()->fillRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
@@ -101,27 +121,35 @@
                 }
                 painting->switchBrush(type);
                 painting->strokeFrom(tour.front());
-                int changedSteps = 0;
+                StepTally live;
                 std::vector<uint8_t> before;
                 for (size_t i = 1; i < tour.size(); ++i) {
                     before.assign(layer.layerBitmapBuffer(), layer.layerBitmapBuffer() + width * height * 4);
                     const Rect r = i + 1 < tour.size() ? painting->strokeTo(tour[i]) : painting->strokeEnd(tour[i]);
-                    changedSteps += checkStep(*painting, before, layer.layerBitmapBuffer(), r, "live", i);
+                    checkStep(*painting, before, layer.layerBitmapBuffer(), r, "live", i, live);
                 }
                 // The flower brush skips circles too large for a phone's screen.
-                EXPECT_GE(changedSteps, type == 33 ? 1 : static_cast<int>(tour.size()) - 1);
+                EXPECT_GE(live.reported, type == 33 ? 1 : static_cast<int>(tour.size()) - 1);
+                EXPECT_GE(live.drawn, 1) << "the live stroke changed no pixel";
 
                 // A replay draws with the same brushes about a centre half a point
                 // away; a few modes show it.
                 if (mode != 0 && mode != 4 && mode != 9)
                     continue;
                 painting->startPlayback();
+                // Opaque white for the replayed rubber to erase, written straight to
+                // the memory so that no state of the context matters.
+                if (type == 23)
+                    std::memset(layer.playbackBitmapBuffer(), 0xff, width * height * 4);
+                StepTally replay;
                 for (size_t step = 0; !painting->endOfPlayback() && step < tour.size(); ++step) {
                     const uint8_t* canvas = layer.playbackBitmapBuffer();
                     before.assign(canvas, canvas + width * height * 4);
-                    checkStep(*painting, before, canvas, painting->playback(), "replay", step);
+                    checkStep(*painting, before, canvas, painting->playback(), "replay", step, replay);
                 }
                 EXPECT_TRUE(painting->endOfPlayback());
+                EXPECT_GE(replay.reported, 1);
+                EXPECT_GE(replay.drawn, 1) << "the replay changed no pixel";
                 painting->stopPlayback();
                 if (HasFailure())
                     return;
@@ -131,23 +159,34 @@
 }
 
 // Moves the layer drops, a painting without a brush, and the end of a replay
-// report no rectangles at all.
+// report no rectangles at all, and leave every pixel of the canvas as it was.
 TEST(ChangedArea, CallsThatChangeNothingLeaveNoRectangles)
 {
     auto painting = makePainting(320, 416, 9);
+    const Layer& layer = *painting->activeLayer();
+    const std::vector<uint8_t> blank = onScreen(layer);
     painting->strokeFrom({ 100, 100 });
     EXPECT_FALSE(painting->strokeTo({ 140, 120 }).isNull());
     EXPECT_EQ(painting->changedRects().size(), 18u); // the eighteen copies of mode 9
+    const std::vector<uint8_t> drawn = onScreen(layer);
+    EXPECT_TRUE(drawn != blank) << "the first segment changed no pixel";
     EXPECT_TRUE(painting->strokeTo({ 150, 125 }).isNull());
     EXPECT_TRUE(painting->changedRects().empty());
+    EXPECT_TRUE(onScreen(layer) == drawn) << "a dropped move changed the canvas";
     painting->strokeEnd({ 150, 125 });
     painting->startPlayback();
-    replayToEnd(*painting);
+    EXPECT_TRUE(replayToEnd(*painting));
+    const std::vector<uint8_t> replayed = canvasBytes(layer.playbackBitmapBuffer(), layer);
+    EXPECT_TRUE(replayed != blank) << "the replay changed no pixel";
     EXPECT_TRUE(painting->playback().isNull());
     EXPECT_TRUE(painting->changedRects().empty());
+    EXPECT_TRUE(canvasBytes(layer.playbackBitmapBuffer(), layer) == replayed)
+        << "a step past the end changed the replay canvas";
     painting->stopPlayback();
 
     painting->switchBrush(12); // no brush of this type
+    const std::vector<uint8_t> finished = onScreen(layer);
     EXPECT_EQ(painting->strokeTo({ 10, 10 }), Rect::zero());
     EXPECT_TRUE(painting->changedRects().empty());
+    EXPECT_TRUE(onScreen(layer) == finished) << "a move without a brush changed the canvas";
 }
